The test that applies a picture picked with Choose... runs twice on the same page, and its second pass starts with the rectangles the first pass applied. A missing canvas write would go unnoticed there. Both passes should start alike and prove that Apply writes the picture, canvas and crop.

The loop in this test runs two cases on `pages[0]`, and before `open()` it resets only the background resource. The first pass ends with Apply, which leaves the page with the canvas rectangle (0, 75, 800, 450). The second pass puts `library[2]` back but keeps that rectangle, and its last check then expects exactly (0, 75, 800, 450). If Apply stopped writing the canvas for a page that had a library background, the check would still pass on the old value. That pass also opens the sheet on a library picture combined with a canvas belonging to an 800 x 600 file, which is not a state the case means to describe.

I set both rectangles next to the resource, before `open()`, because the sheet takes its starting state from the page at that point. The values are a canvas of (0, 0, 1600, 900) and a crop of (200, 0, 1200, 900), the same ones the fixture gives its pages, so the first pass starts as it does today. Using a different page for each case would also avoid the leftovers, but the sheet opens on the page shown in the menu pane, so the test would have to switch that page too. Resetting the values is simpler.

Starting from known values also lets the test look at the page just before Apply is pressed. The controller's contract is that nothing reaches the page until Apply, so the resource and both rectangles must still be the starting ones after the file is accepted. Together with the checks after the click, this ties the change to Apply itself. I keep the starting resource in a local variable, so that the reset and this check use the same value, null in the first case.

The crop is not checked at the end of this test at all, so I add it. For the 800 x 600 file the canvas is 450 high, and on the fixture's 4:3 disc the crop is 450 * 4 / 3 = 600 wide and starts at (800 - 600) / 2 = 100, giving (100, 75, 600, 450). With a canvas write missing in the second pass, the present check compares (0, 75, 800, 450) with itself and passes; with the reset it compares (0, 0, 1600, 900) with (0, 75, 800, 450) and fails.

@@ -305,7 +305,12 @@
     for (const Case& c : { Case { "no background yet", false }, Case { "a library background", true } }) {
         SCOPED_TRACE(c.name);
         // Set before open(), because the sheet takes its starting state from the page as it opens.
-        pages[0]->setBackgourndPictureResource(c.libraryBackground ? library[2] : nullptr);
+        const std::shared_ptr<DVDMenuBackgroundResource> background = c.libraryBackground ? library[2] : nullptr;
+        pages[0]->setBackgourndPictureResource(background);
+        // The rectangles are reset too. The pass before has applied those of the same file, and
+        // with them still in the page the checks after Apply would hold without any write.
+        pages[0]->setImageCanvasRect(QRectF(0, 0, 1600, 900));
+        pages[0]->setImageCropRect(QRectF(200, 0, 1200, 900));
         open();
         QDialog* window = sheet->window();
         // "Template backgrounds" is the side shown when Choose... is pressed.
@@ -334,6 +339,11 @@
         EXPECT_GT(shown.blue(), 200);
         EXPECT_LT(shown.red(), 40);
 
+        // Accepting the file changes the sheet alone; the page keeps its starting state until Apply.
+        EXPECT_EQ(pages[0]->backgourndPictureResource(), background);
+        EXPECT_EQ(pages[0]->imageCanvasRect(), QRectF(0, 0, 1600, 900));
+        EXPECT_EQ(pages[0]->imageCropRect(), QRectF(200, 0, 1200, 900));
+
         QTest::mouseClick(window->findChild<QPushButton*>("applyButton"), Qt::LeftButton);
         EXPECT_FALSE(window->isVisible());
         ASSERT_TRUE(pages[0]->backgourndPictureResource());
@@ -341,6 +351,9 @@
         // no pointer to it.
         EXPECT_EQ(pages[0]->backgourndPictureResource()->fullPath(), path);
         EXPECT_EQ(pages[0]->imageCanvasRect(), QRectF(0, 75, 800, 450));
+        // On the 4:3 disc the crop of the 450-high canvas is 450 * 4 / 3 = 600 wide and centred, so
+        // it starts at (800 - 600) / 2 = 100.
+        EXPECT_EQ(pages[0]->imageCropRect(), QRectF(100, 75, 600, 450));
     }
 }
 
